When the random-event test finds a fault, several messages leave the reader to work out what failed. A bad pair of headings in Edit15 is reported without saying whether the forward or the reverse heading is wrong. A distance in Edit16 that is too long is reported without the limit it exceeded. A bad home file is called "not ten integer lines" with neither the offending line nor the count. Make these messages state those details, and report two bad headings as two faults. What passes and what fails must stay the same.

The faults that these checks collect are plain strings, and they are what a person reads after a long random run has gone wrong. Three of them are vaguer than the code that produces them. In each case the check has already computed the detail that the reader wants, and the message leaves it out. I therefore treat this as a change of wording: the conditions stay as strict as they are, and the text carries more of what they found.

CheckHeadings is the clearest case. It parses forward and reverse separately, then joins them in one condition: `!forward || !reverse` gives "Edit15 holds no pair of headings", and either value above kFullCircleDegrees gives "Edit15 holds a heading beyond 360". The side that failed is lost at the `||`. Because the second test is an else branch, a malformed reverse heading also hides a forward heading that is out of range.

Take the text " 361.0  :  181.0". Today it gives `Edit15 holds a heading beyond 360` followed by the quoted text. With the new wording it gives `Edit15 holds a forward heading beyond 360` and the same quoted text. For " 361.0 : nan" the present CheckHeadings reports only the missing pair. The new CheckHeadings reports two faults, a forward heading beyond 360 and no reverse heading, since each side is judged on its own. The number of faults can therefore rise for one bad text, but it cannot go from none to some or from some to none.

I put the judgement of one heading in a small function in the anonymous namespace, HeadingFault, which returns the middle of the message, or an empty string when the heading is sound. A new member of WindowChecks would need a declaration in the header, and the function needs no state, so a free function fits better. Writing out four branches in CheckHeadings would also work, but it would repeat the same two tests for each side. The missing separator keeps its own early exit and its present message, because without a separator there are no two sides to name. That text fails today as well, since reverse is then std::nullopt.

For Edit16 the message gives the shown text and the unit but not farthest, the value it was compared with. The reader has to rebuild that limit by hand, so I append it. The precision matters here. Shown distances have one decimal, and a limit printed with one decimal could round onto the rejected value: a limit of 20038.99 would read 20039.0 beside a rejected " 20039.0". Two decimals avoid that collision. I use std::to_chars rather than std::to_string because std::to_string may follow the process locale and print a decimal comma, while std::to_chars always writes a point. It comes from <charconv>, which the code already relies on for std::from_chars.

The home file condition also merges two different problems, an unsound line and a wrong count. I split it into two branches and keep the opening words "the home file is not ten integer lines" in both, so the fault remains recognisable. For the contents "1\r\n2" the message today stops at those words and the quoted bytes. The new one says "not ten integer lines but 2". If the second of the lines were "x", it would say that line 2 is no integer.

The line number depends on the loop stopping at the first unsound line, with that line already counted, and I state this in the comment beside the condition. One result may look odd at first: ten sound lines with a CRLF after the last are reported as line 11 being no integer. That is accurate, because the split then leaves an empty eleventh piece, and such a file is already rejected today.

The random-event test takes the vector from AfterStep, and I expect it only prints the strings, though it is worth checking that nothing matches their exact wording. A test of these messages should pin down a fault on each side of Edit15, a fault on both sides at once, and exactly 360.0 still passing. It should also cover a home file with a bad line and one with too few lines.

@@ -61,6 +61,24 @@
   // after the leading blank.
   std::from_chars(text.data() + 1, text.data() + text.size(), value);
   return value;
+}
+
+// What Edit15 holds instead of a sound heading, worded to follow "Edit15 holds "; empty when the
+// heading is sound. `name` is "forward" or "reverse".
+std::string HeadingFault(const std::string& name, std::string_view text) {
+  const auto degrees = OneDecimalValue(text);
+  if (!degrees) return "no " + name + " heading";
+  if (*degrees > kFullCircleDegrees) return "a " + name + " heading beyond 360";
+  return "";
+}
+
+// Two decimals, one more than the fields show, so that a limit does not read the same as the
+// value it rejects.
+std::string LimitText(double limit) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                    std::chars_format::fixed, 2);
+  return std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -129,18 +147,17 @@
 }
 
 void WindowChecks::CheckHeadings(const std::string& text) {
-  // With no separator, the forward part is the whole text and reverse is nullopt, so the pair
-  // fault is reported.
   const std::size_t separator = text.find(kHeadingSeparator);
+  if (separator == std::string::npos) {
+    faults_.push_back("Edit15 holds no pair of headings: " + Quote(text));
+    return;
+  }
+  // Each heading is judged on its own, so two unsound ones give two faults.
   const std::string_view all(text);
-  const auto forward = OneDecimalValue(all.substr(0, separator));
-  const auto reverse = separator == std::string::npos
-                           ? std::nullopt
-                           : OneDecimalValue(all.substr(separator + kHeadingSeparator.size()));
-  if (!forward || !reverse) {
-    faults_.push_back("Edit15 holds no pair of headings: " + Quote(text));
-  } else if (*forward > kFullCircleDegrees || *reverse > kFullCircleDegrees) {
-    faults_.push_back("Edit15 holds a heading beyond 360: " + Quote(text));
+  for (const std::string& fault :
+       {HeadingFault("forward", all.substr(0, separator)),
+        HeadingFault("reverse", all.substr(separator + kHeadingSeparator.size()))}) {
+    if (!fault.empty()) faults_.push_back("Edit15 holds " + fault + ": " + Quote(text));
   }
 }
 
@@ -158,7 +175,7 @@
     faults_.push_back("Edit16 holds no distance: " + Quote(text));
   } else if (*distance > farthest) {
     faults_.push_back("Edit16 holds more than half a meridian: " + Quote(text) + " " +
-                      std::string(UnitName(*unit_)));
+                      std::string(UnitName(*unit_)) + ", the limit is " + LimitText(farthest));
   }
 }
 
@@ -199,8 +216,13 @@
     start = end + 2;
   }
   // The count must equal kHomeFileLineCount exactly, and every counted line must be an integer.
-  if (!complete || lines != kHomeFileLineCount) {
-    faults_.push_back("the home file is not ten integer lines: " + Quote(*contents));
+  // The loop stops at the first that is not, already counted, so `lines` is then its number.
+  if (!complete) {
+    faults_.push_back("the home file is not ten integer lines, line " + std::to_string(lines) +
+                      " is no integer: " + Quote(*contents));
+  } else if (lines != kHomeFileLineCount) {
+    faults_.push_back("the home file is not ten integer lines but " + std::to_string(lines) +
+                      ": " + Quote(*contents));
   }
 }
 
